The tests for pausing a target, for an update that removes itself and adds another during the frame, and for a throwing callback keep a scheduled target and its call count in separate local variables. The reader has to match names such as `b` with `bCalls`, and the pausing test even declares its own struct holding a pointer to an outside counter. In these three tests, a target whose callback only counts should carry its own count, and how it counts should be written once. The expected numbers, keys, priorities and failure text must stay as they are.

The three tests share one need: something to schedule whose only behaviour is to count how often it is called. Today each builds that from two locals. In the throwing test, `b` is an int whose address serves as the target, `bCalls` is the number, and a lambda captured by reference connects them. The same arrangement returns for `c` and `cCalls` a few lines later. Nothing in the language ties the pair together, so a lambda that increments one counter while it is registered under another target would compile without complaint.

The pausing test is the most awkward case. `scheduleUpdate` needs an object with an `update(float)` method, so the test declares a local `Updater` with an `int*` member, initialises it with `&updateCalls`, and needs a comment to explain the pointer. The timer beside it uses the other form, an int target plus a separate `timerCalls`. One test therefore contains two ways of counting, and neither has anything to do with pausing.

I want one small type, `Counter`, that holds `calls` and has an `update(float)` method that increments it. Its address is the target and its member is the result, so the pairing comes from the object itself. It can be passed to `scheduleUpdate` directly. For keyed callbacks I add a function, `scheduleCounter`, which registers a lambda that increments the same member under the counter's own address. Its interval defaults to 0, which means every frame, and the pausing test passes 0.5f.

A helper that only returns a counting lambda would be smaller, but it would leave the target and the number as separate variables, which is the actual weakness. A counter that schedules itself in its constructor would hide the moment of scheduling. That moment matters here: in the self-removing test, `b` has to be registered from inside a running update. I also keep the target `a` as a plain int in both tests that have one. Its callback throws in one and removes itself in the other, so it is not a mere counter and its lambda should stay in the test.

Identity and lifetime need care. The scheduler recognises a target by its address, so `scheduleCounter` has to take the counter by reference. A by-value parameter would register the address of a temporary copy and leave the lambda with a dangling reference. The lambda captures the reference parameter, which refers to the caller's object and stays valid after the helper returns. The counters are locals declared after the scheduler, just as the ints are, and every frame is stepped while they are alive.

In the self-removing test, `b` moves from `scheduleUpdateFunction` with a lambda to `scheduleUpdate`. The scheduler's header defines the latter as a template that forwards to `scheduleUpdateFunction` with a callback calling `target->update(dt)`, so the priority of -5 and the unpaused flag arrive unchanged. Over three frames, `aCalls` is 1 and `bCalls` is 2 today. Afterwards `aCalls` is still 1 and `b.calls` is 2, because `b` still waits for the frame after the one that adds it.

The pausing test gives the same numbers too. After 30 running frames and 200 paused ones, `timerCalls` is 0 and `updateCalls` is 30; in the new form these are `target.calls` and `updater.calls`. Another 14 frames bring the running time to 44 frames, still short of the half second, and one more frame gives 1 and 45. I keep the name `target` for the timer's counter so that the pause and resume calls read as before. In the throwing test, `b` reaches 3 after one frame and then two more, and `c` reaches 1.

No new test is needed, since the behaviour under test does not change, and the existing expectations are what must hold. Each comparison has to keep its number and its place in the sequence, especially the pair around frame 45, because that pair shows that only the time before the pause is kept. The "good", "bad" and "c" keys stay as well, since the failure message quotes the key of the callback that threw. Both additions sit in the anonymous namespace next to `stepFrames`, so they remain local to these tests.

@@ -24,6 +24,19 @@
 
 void stepFrames(Scheduler& s, int frames, float dt = kFrame) {
     for (int i = 0; i < frames; ++i) s.update(dt);
+}
+
+// A target that counts its own calls, so that a test reads the number off the target it belongs to.
+// Its update method suits scheduleUpdate.
+struct Counter {
+    int calls = 0;
+    void update(float) { ++calls; }
+};
+
+// Gives `counter` a repeating keyed callback; an interval of 0 means every frame. The callback refers
+// to `counter`, which must therefore outlive the last update.
+void scheduleCounter(Scheduler& s, Counter& counter, const std::string& key, float interval = 0) {
+    s.schedule([&counter](float) { ++counter.calls; }, &counter, interval, false, key);
 }
 
 struct TimerCase {
@@ -102,15 +115,8 @@
 
 TEST(Scheduler, PausedTargetNeitherRunsNorAccumulatesTime) {
     Scheduler s;
-    int target = 0;
-    int timerCalls = 0, updateCalls = 0;
-    // scheduleUpdate takes an object with an update(float) method; the counter sits outside it,
-    // behind a pointer.
-    struct Updater {
-        int* calls;
-        void update(float) { ++*calls; }
-    } updater{&updateCalls};
-    s.schedule([&](float) { ++timerCalls; }, &target, 0.5f, false, "t");
+    Counter target, updater;
+    scheduleCounter(s, target, "t", 0.5f);
     s.scheduleUpdate(&updater, 0, false);
     stepFrames(s, 30);
     s.pauseTarget(&target);
@@ -119,15 +125,15 @@
     // 200 frames are about 2.2 s, enough for four calls of the 0.5 s timer if paused time counted.
     // Only the 30 frames before the pause may be kept.
     stepFrames(s, 200);
-    EXPECT_EQ(timerCalls, 0);
-    EXPECT_EQ(updateCalls, 30);
+    EXPECT_EQ(target.calls, 0);
+    EXPECT_EQ(updater.calls, 30);
     s.resumeTarget(&target);
     s.resumeTarget(&updater);
     stepFrames(s, 14);
-    EXPECT_EQ(timerCalls, 0);  // 44 frames of running time so far
-    stepFrames(s, 1);
-    EXPECT_EQ(timerCalls, 1);
-    EXPECT_EQ(updateCalls, 45);
+    EXPECT_EQ(target.calls, 0);  // 44 frames of running time so far
+    stepFrames(s, 1);
+    EXPECT_EQ(target.calls, 1);
+    EXPECT_EQ(updater.calls, 45);
 }
 
 TEST(Scheduler, ScheduledWhilePausedStartsPausedButJoinsAPausedTarget) {
@@ -228,22 +234,22 @@
 
 TEST(Scheduler, UpdateRemovingItselfAndAddingAnotherDuringTheFrame) {
     Scheduler s;
-    int aCalls = 0, bCalls = 0;
-    int a = 0, b = 0;
+    int a = 0, aCalls = 0;
+    Counter b;
     s.scheduleUpdateFunction(
         [&](float) {
             ++aCalls;
             s.unscheduleUpdate(&a);
             // Priority -5 sorts before the running update, yet the new one waits for the next
             // frame. Of three frames, the first belongs to a and the other two to b.
-            s.scheduleUpdateFunction([&](float) { ++bCalls; }, &b, -5, false);
+            s.scheduleUpdate(&b, -5, false);
         },
         &a, 0, false);
     s.update(kFrame);
     s.update(kFrame);
     s.update(kFrame);
     EXPECT_EQ(aCalls, 1);
-    EXPECT_EQ(bCalls, 2);
+    EXPECT_EQ(b.calls, 2);
     EXPECT_FALSE(s.isUpdateScheduled(&a));
 }
 
@@ -274,9 +280,9 @@
 
 TEST(Scheduler, ThrowingCallbackDoesNotStopTheFrameButIsKeptAsTheFailure) {
     Scheduler s;
-    int a = 0, b = 0;
-    int bCalls = 0;
-    s.schedule([&](float) { ++bCalls; }, &b, 0, false, "good");
+    int a = 0;
+    Counter b;
+    scheduleCounter(s, b, "good");
     stepFrames(s, 1);
     EXPECT_FALSE(s.hasFailed());
     s.schedule([](float) { throw std::bad_alloc(); }, &a, 0, false, "bad");
@@ -284,14 +290,14 @@
     // what().
     s.performFunctionInCocosThread([] { throw 7; });
     stepFrames(s, 2);
-    EXPECT_EQ(bCalls, 3);
+    EXPECT_EQ(b.calls, 3);
     // The first failure is the one kept: the loop ends the run on it.
     EXPECT_EQ(s.getFailure(), "callback 'bad' threw: std::bad_alloc");
     // The scheduler is not left mid-frame: new work still joins.
-    int c = 0, cCalls = 0;
-    s.schedule([&](float) { ++cCalls; }, &c, 0, false, "c");
-    stepFrames(s, 1);
-    EXPECT_EQ(cCalls, 1);
+    Counter c;
+    scheduleCounter(s, c, "c");
+    stepFrames(s, 1);
+    EXPECT_EQ(c.calls, 1);
 }
 
 TEST(Scheduler, RecycledTargetAddressStartsFresh) {
